GenericFormat::read mixes choosing the tag for the common fields with copying those fields. It takes one tag, then swaps it for a WAV file's INFO list, and later tests the audio properties for null again although it has already turned away files without audio. Make the choice of tag a separate step and drop the redundant test, so the function is easier to follow. Results must stay the same.

The variable `tag` in `read` starts as `ref.tag()` and may then be reassigned. If `ref.file()` is a `TagLib::RIFF::WAV::File` that has no ID3v2 tag but has an INFO tag, `tag` becomes `wav->InfoTag()`. The rule itself is right, but it sits between the creation of the `Tags` object and the setters. A reader therefore has to go through two nested conditions before knowing which tag the title comes from. Further down, the length is set behind another null test on `ref.audioProperties()`, which suggests that `read` can get that far without audio properties.

I want the choice of tag to be one function with one answer, so I put it into `commonTag` in the anonymous namespace. It returns the INFO tag for the WAV case and `ref.tag()` otherwise, and the remark about TagLib's WAV tag moves there with it. `read` can then declare `tag` in the `if` condition, where it is never reassigned. I considered moving the setters out too, but they are a flat list that reads well in place, and moving them would only relocate code. I also leave `familyTag` alone: it selects a tag for the family readers, and by its contract it returns the file's own tag for any class it does not treat specially, so it does not apply the INFO rule.

The null test on the audio properties can go because `read` calls `hasAudio` before it creates the `Tags` object, and `hasAudio` refuses a file whose `audioProperties()` is null. The direct dereference now depends on that order, so I say so in a short comment next to it. The call to `setLength` stays inside the `if` on the tag. Moving it out would look tidier, but a file for which TagLib gives no tag would then report a length where today `length()` keeps its default of 0, and that would be a change in behaviour.

Take a WAV file with only an INFO list whose title is "Intro". At present `tag` first holds TagLib's ID3v2 tag and is then replaced by the INFO tag, so the title becomes "Intro". With `commonTag` the INFO tag is returned directly and the title is again "Intro". If the same file also has an ID3v2 tag titled "Opening", the inner condition is false both before and after, and the title is "Opening". For an MP3 file of 180 seconds with a tag, the cast to the WAV class gives null, `ref.tag()` is used, and `setLength` receives 180 either way.

The edge case to protect is a WAV file with neither kind of tag: it must still fall through to `ref.tag()`, and the null check on the result remains for whatever TagLib returns. A test should pin down WAV files with an INFO list alone, with both tags and with neither, and also check the length of an ordinary tagged file. No caller has to change, since the signature of `read` and the values it sets are the same.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The tag that the common fields are read from: the file's own, except that
+// TagLib's WAV tag is the ID3v2 chunk alone, while most WAV files carry an
+// INFO list.
+const TagLib::Tag *commonTag(const TagLib::FileRef &ref)
+{
+    if (const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(ref.file())) {
+        if (!wav->hasID3v2Tag() && wav->hasInfoTag()) {
+            return wav->InfoTag();
+        }
+    }
+    return ref.tag();
+}
+
 } // namespace
 
 Tags *GenericFormat::read(const QString &path) const
@@ -55,14 +68,7 @@
     auto *tags = new Tags;
     tags->setPath(path);
 
-    const TagLib::Tag *tag = ref.tag();
-    // TagLib's WAV tag is the ID3v2 chunk alone; most WAV files carry an INFO list.
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
-        if (!wav->hasID3v2Tag() && wav->hasInfoTag()) {
-            tag = wav->InfoTag();
-        }
-    }
-    if (tag) {
+    if (const TagLib::Tag *tag = commonTag(ref)) {
         tags->setTitle(fromTagLibString(tag->title()));
         tags->setArtistString(fromTagLibString(tag->artist()));
         tags->setAlbumString(fromTagLibString(tag->album()));
@@ -70,9 +76,8 @@
         tags->setTrackNumber(int(tag->track()));
         tags->setYear(int(tag->year()));
         tags->setComment(fromTagLibString(tag->comment()));
-        if (const TagLib::AudioProperties *properties = ref.audioProperties()) {
-            tags->setLength(properties->length());
-        }
+        // Never null here: hasAudio() refuses files without audio properties.
+        tags->setLength(ref.audioProperties()->length());
     }
 
     readFamilyExtras(familyTag(ref.file()), tags);
